The replica lookup tests ignore what the servers answer to their own preparation. A refused delete, pause or resume goes unnoticed. When the standby does not replay or pause in time, the failure is recorded but the test body carries on. So HitsAreReadOnTheReplica can pass although the entry is still on the primary, which proves nothing about the replica. A test should stop at the preparation step that failed and say which one. Tests that rely on a lagging standby should also confirm that it really lags before judging a lookup.

These tests only mean something if the two servers are in a particular state when the lookup runs. A hit read on the replica is proven by an entry that exists on the standby and nowhere else. A miss confirmed on the primary is proven by entries the standby has not received yet. So the preparation carries as much of the proof as the final EXPECT_EQ does, and today that preparation is largely unchecked.

The cause is how ServerSession reports trouble. Its value function does not throw; it returns the text "error: " followed by the server's message. That works where the result is compared with something, because the error text then fails the comparison. Here, however, the delete, the pause request and the resume are called as bare statements, so a refusal is dropped along with the return value.

Take HitsAreReadOnTheReplica with a delete that the primary refuses. At present admin.value returns "error: ..." and nobody looks at it. The entry stays on both servers, so the search answers "Найдено: 1" with the right id wherever it reads, even if it never touches the replica. The test passes in exactly the situation it exists to catch. With the new lines the same refusal raises an exception that carries the statement and the server's message, and the search never runs.

A delete that matches no row is a quieter version of the same problem. PostgreSQL reports it as success, so checking for an error alone does not notice it. For that reason deleteBehindStandby asks for "returning id" and compares the result with the id it was given. It then counts the entry on the standby and requires "1", because the comment in the test claims that the paused standby is the one place still showing it.

The second weakness is FAIL() inside the helpers. In GoogleTest a fatal failure returns from the function it stands in, not from the test that called it. If the standby never reports "paused", pauseReplay records the failure and returns, and the test body continues against a standby that may still be replaying. The test does end up red, but it goes on changing the servers and adds further failures that hide the first one.

waitForReplay also has a slow path that tells little. If the query for the WAL position fails, lsn holds "error: ..." and is pasted into the comparison on the standby. That comparison can never answer "t", so the loop goes through all 600 tries with 50 ms between them, about 30 seconds, and then blames the standby for not replaying. The real fault is on the primary, and with the new lines it surfaces at once.

One option is to keep FAIL() and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because storeReplayed returns an id, and a function that returns a value cannot contain FAIL() itself. It would need an output parameter, and every present and future call would have to remember the wrapper. A forgotten wrapper brings back the silent continuation.

Throwing std::runtime_error suits these tests better. OwnServer already works that way: its steps throw when the server does not do them, so that the test fails rather than skips. GoogleTest by default turns an exception from a test body into a failure and still calls TearDown, so the standby is resumed even when a test stops halfway. The helpers keep their signatures, and the calls to waitForReplay, storeReplayed and pauseReplay stay as they are.

The check lives in one small function, valueOrThrow, which takes the session and the statement. I keep it in this fixture rather than changing ServerSession::value, because other tests probably compare the error text that value returns. It recognises a refusal by the "error: " prefix, which value itself puts there, so the language of the server's messages does not matter. None of the statements sent through it yields a legitimate answer that begins that way.

The two polling loops differ only in their query and the answer they want, so both become waitForStandby. It keeps the limit of 600 tries and the 50 ms pause, so a slow standby gets the same patience as before. An answer that is merely not yet right, including the empty text for NULL, is asked for again. A refused query ends the wait immediately, and a timeout names the query and the last answer, which covers what the two separate messages said.

AMissIsConfirmedOnThePrimaryBeforeInventing needs its premise stated too. Its second search uses a seed that would invent three entries and expects "Найдено: 2" because the first two are found on the primary. If the standby had already received those two entries, a plain read there would give the same answer. Counting "Отстающий" on the standby between the searches and requiring "0" rules that out. The count must be zero, because replay is paused before the first search invents anything.

OwnWritesAreReadOnThePrimaryUntilReplayed has the same kind of gap in both halves. While replay is paused, the standby should still hold "Иван" for the entry whose im has just become "Пётр"; asserting this shows that the edited name can only come from the primary. After resuming, waiting and pausing again, the standby should hold "Пётр" before the entry is deleted from the primary. The final search then distinguishes a lookup that has gone back to the replica from one that stayed on the primary, where it would no longer find the entry.

TearDown deserves the check as well. A resume that is refused leaves the standby paused for the next test, whose wait would then run out for a reason that lies in the test before it. Resuming a standby that is not paused is harmless in PostgreSQL, so the test with the unreachable replica, which never pauses anything, is not disturbed. If the standby itself is gone, TearDown reports that in addition to the first failure, which I accept.

No expectation on the lookups themselves is loosened: the messages, the id and the im values remain as they are. The new assertions follow from the order of the steps and from a standby that has reported "paused", so they should hold with the program as it stands. What still has to be checked by hand is the failing side, for instance by misspelling the table in the delete for a moment and confirming that the test stops there and shows the statement.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lookup;
@@ -59,40 +62,62 @@
         delete primary;
         standby = primary = nullptr;
     }
-    void TearDown() override { replica.value("select pg_wal_replay_resume()"); }
+    // A standby left paused would keep the next test waiting for its replay in vain.
+    void TearDown() override { valueOrThrow(replica, "select pg_wal_replay_resume()"); }
 
     static QString server() { return primary->conninfo(u"office"_s); }
     static QString standbyInfo() { return standby->conninfo(u"office"_s); }
 
+    // The statement's first value; throws when the server refuses the statement, so the test fails at
+    // that step rather than goes on, and perhaps passes, without it.
+    static std::string valueOrThrow(ServerSession &session, const std::string &sql)
+    {
+        const std::string value = session.value(sql);
+        if (value.starts_with("error: "))
+            throw std::runtime_error(sql + ": " + value);
+        return value;
+    }
+    // Asks the standby until it gives the wanted answer; throws when it does not in half a minute.
+    void waitForStandby(const std::string &sql, const std::string &wanted)
+    {
+        std::string answer;
+        for (int tries = 0; tries < 600; ++tries) {
+            answer = valueOrThrow(replica, sql);
+            if (answer == wanted)
+                return;
+            QThread::msleep(50);
+        }
+        throw std::runtime_error("the standby did not answer '" + wanted + "' but '" + answer + "' to: " + sql);
+    }
     // Waits until the standby has replayed everything the primary has written so far.
     void waitForReplay()
     {
-        const std::string lsn = admin.value("select pg_current_wal_insert_lsn()");
-        for (int tries = 0; tries < 600; ++tries) {
-            if (replica.value("select pg_last_wal_replay_lsn() >= '" + lsn + "'") == "t")
-                return;
-            QThread::msleep(50);
-        }
-        FAIL() << "the standby did not replay " << lsn;
+        const std::string lsn = valueOrThrow(admin, "select pg_current_wal_insert_lsn()");
+        waitForStandby("select pg_last_wal_replay_lsn() >= '" + lsn + "'", "t");
     }
     // Stores an entry as another program would, replayed on the standby; returns its id.
     std::string storeReplayed(const std::string &surname)
     {
-        const std::string id = admin.value("insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values ('" + surname
-                                           + "','Иван','Иванович','4950000001','Лесная',1,'',1) returning id");
+        const std::string id = valueOrThrow(
+            admin, "insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values ('" + surname
+                       + "','Иван','Иванович','4950000001','Лесная',1,'',1) returning id");
         waitForReplay();
         return id;
     }
     // A pause is only requested at first; replay goes on until the standby says it has stopped.
     void pauseReplay()
     {
-        replica.value("select pg_wal_replay_pause()");
-        for (int tries = 0; tries < 600; ++tries) {
-            if (replica.value("select pg_get_wal_replay_pause_state()") == "paused")
-                return;
-            QThread::msleep(50);
-        }
-        FAIL() << "the standby did not pause its replay";
+        valueOrThrow(replica, "select pg_wal_replay_pause()");
+        waitForStandby("select pg_get_wal_replay_pause_state()", "paused");
+    }
+    // Deletes an entry on the primary while the standby is paused, and makes sure of both: that it is
+    // gone from the one and still on the other.
+    void deleteBehindStandby(const std::string &id)
+    {
+        if (valueOrThrow(admin, "delete from tab where id = " + id + " returning id") != id)
+            throw std::runtime_error("the primary had no entry " + id + " to delete");
+        if (valueOrThrow(replica, "select count(*) from tab where id = " + id) != "1")
+            throw std::runtime_error("the paused standby does not hold entry " + id);
     }
 
     static inline OwnServer *primary = nullptr;
@@ -106,7 +131,7 @@
     const std::string id = storeReplayed("Репликов");
     pauseReplay();
     // Gone from the primary only: the standby, paused, is the one place that still shows it.
-    admin.value("delete from tab where id = " + id);
+    deleteBehindStandby(id);
     Operator reader(server(), standbyInfo());
     EXPECT_EQ(reader.find(u"Репликов"_s).message, u"Найдено: 1"_s);
     EXPECT_EQ(reader.channel.text(u"id"_s).toStdString(), id);
@@ -119,6 +144,8 @@
     Operator first(server(), standbyInfo());
     first.random.setFixedSeed(seedInventing(2));
     ASSERT_EQ(first.find(u"Отстающий"_s).message, u"Найдено: 2"_s);
+    // The standby lags: what the first search invented is on the primary alone.
+    ASSERT_EQ(valueOrThrow(replica, "select count(*) from tab where fam = 'Отстающий'"), "0");
     Operator second(server(), standbyInfo());
     second.random.setFixedSeed(seedInventing(3));
     EXPECT_EQ(second.find(u"Отстающий"_s).message, u"Найдено: 2"_s);
@@ -147,14 +174,17 @@
     ASSERT_EQ(editor.channel.write(u"update tab set im = ? where id = ?"_s, {u"Пётр"_s, QString::fromStdString(id)})
                   .changes,
               1);
+    // The standby still holds the entry unedited, so the edited one can only come from the primary.
+    ASSERT_EQ(valueOrThrow(replica, "select im from tab where id = " + id), "Иван");
     ASSERT_EQ(editor.find(u"Правкин"_s).message, u"Найдено: 1"_s);
     EXPECT_EQ(editor.channel.text(u"im"_s), u"Пётр"_s);
 
     // Once the standby has replayed the edit, lookups go back to it.
-    replica.value("select pg_wal_replay_resume()");
+    valueOrThrow(replica, "select pg_wal_replay_resume()");
     waitForReplay();
     pauseReplay();
-    admin.value("delete from tab where id = " + id);
+    ASSERT_EQ(valueOrThrow(replica, "select im from tab where id = " + id), "Пётр");
+    deleteBehindStandby(id);
     EXPECT_EQ(editor.find(u"Правкин"_s).message, u"Найдено: 1"_s);
     EXPECT_EQ(editor.channel.text(u"im"_s), u"Пётр"_s);
 }
